Callout emits geometryChanged() every time the anchor or stage size is set, and again on show(), even when the side, box, arrow offset, anchor and content size all stay the same. Since those properties share that notify signal, each needless emission makes the view evaluate its geometry bindings again, for example on every step of a stage resize that leaves the callout where it is. Emit geometryChanged() only when at least one of those values differs from before. The geometry itself must stay as it is today, and real changes must still be announced once.

The cost here is not the arithmetic in place() but what follows it. place() ends by emitting geometryChanged() unconditionally, and that one signal is the notify signal of contentSize, anchorRect, side, box and arrowOffset. When it fires, the QML engine has to evaluate each binding that reads any of these properties, whether or not the value moved. Computing a handful of doubles is trivial next to that.

Four routes reach place() without knowing whether anything will change. setAnchorRect() stores the rectangle and places, setStageSize() stores the size and places, and show() maps the anchor item and places. setAnchorItem() does the same as show() for the mapping. Only setContentSize() has a guard, which returns early when the size is equal, and its comment explains that this is there to stop a loop with the view rather than to save work.

The stage is the clearest case. Its size is an input only, and no property exposes it, so a new stage size matters to the view only if it moves the box, the side or the arrow. While a window is being resized, setStageSize() is probably called for many intermediate sizes, and a callout that sits well inside the stage does not move for most of them. Today each of those calls still wakes every geometry binding.

The obvious remedy is to copy the guard from setContentSize() into the other setters and return early when the input is equal. I decide against that for two reasons. It misses the resize case altogether, because there the input really does change and only the result stays the same. It would also skip the first placement when a caller passes a value equal to the initial one, so box() would keep its default instead of the rectangle that place() computes now. In setAnchorRect() an early return would have to be careful as well, since the stored anchor item must be cleared even when the rectangle is equal.

So I compare results instead of inputs. A small Geometry struct in the anonymous namespace holds the five values that the signal stands for, and geometryOf() reads them through the public getters. Each caller that cannot tell beforehand takes a snapshot, updates the inputs, calls place(), and hands the snapshot to notifyIfChanged(), which emits when at least one value differs. place() still runs every time, so the stored geometry is exactly what it is today.

For this, the emission has to leave place(). If place() compared its own results, it would see side, box and arrow offset, but by then the setter has already overwritten the anchor or the content size, and both of those are notified by the same signal. An anchor can change its height while the box below it stays put, and anchorRect must still be announced then. Only the caller holds the values from before, so the caller has to decide. place() is private and its callers are the setters and show(), so moving that duty is contained.

setContentSize() keeps its guard and emits directly after place(). Once past the guard the content size differs, so a snapshot would always report a change and would be wasted. The comment there says that place() emits the notify signal, which becomes false, so I reword it to say that the setter itself emits. The opening comment gains a sentence about when the view is told.

Take a callout that is anchored with QRectF(100, 100, 40, 30) twice in a row. Under the present lines both calls emit geometryChanged(). Under the new lines the first call emits, since anchorRect goes from its old value to the new one. The second call clears the anchor item, places again from the same inputs, finds all five values equal and stays silent.

For a resize, suppose the stage goes from 360 by 640 to 400 by 700, and place() arrives at the same box both times, say 116 by 56 at (62, 140) with the arrow offset at 58. Today this emits once for a result that no binding can tell from the previous one. With the snapshot it emits nothing. If the larger stage lets the box slide from x 240 to x 262 instead, the box differs and the signal goes out once, as now.

In show() the snapshot can be taken after the stage size is read from the layer, because the stage is not among the compared values. The order that matters stays: map the anchor item, place, notify, and only then addPopUp(), so the view still starts with finished geometry. A callout whose anchor and sizes were set in full beforehand now shows without a redundant signal, while one whose anchor item is mapped for the first time normally announces the new anchor.

The comparison of QRectF and QSizeF uses their own operator==, which tolerates tiny relative rounding differences. setContentSize() already relies on the same operator, and a deviation that small has no visible effect on a callout, so I accept it rather than write an exact comparison. The arrow offset is a plain double and is compared exactly, which at worst emits once too often. The visible consequence for C++ code is that a slot connected to geometryChanged() no longer runs when nothing has changed. Anything that counted on being called for every setter call would notice; I think that is unlikely, because the signal is a property notification.

A test should put a QSignalSpy on geometryChanged(). It should expect one emission for a new anchor and none for the same anchor again, none for a stage size that leaves side, box and arrow offset alone, and one for a stage size that moves the box. One more case should change only the height of an anchor so that the box stays, and still expect the signal, since anchorRect has changed. Checks on box(), side() and arrowOffset() after each step would confirm that the placement itself is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Places a framed box beside an anchor and tells the view where the box and its arrow go. Every
  * change of anchor, stage or content size ends in place(), which recomputes the whole geometry
- * from the stored inputs. Showing and closing go through a pop-up manager, whose layer supplies
- * the coordinate system.
+ * from the stored inputs. The view is told only when a value that it can read has changed, as
+ * being told makes it evaluate all its geometry bindings again. Showing and closing go through a
+ * pop-up manager, whose layer supplies the coordinate system.
  */
 #include "engine/ui/Callout.h"
 
@@ -24,6 +25,34 @@
 // std::clamp with a range that may be empty (a box wider than the stage): its start wins.
 double fit(double value, double low, double high) {
     return std::max(low, std::min(value, high));
+}
+
+// The values of all the properties that geometryChanged() notifies. The stage size is not one of
+// them: it matters to the view only through the box, its side and its arrow.
+struct Geometry {
+    QSizeF contentSize;
+    QRectF anchor;
+    Callout::Side side;
+    QRectF box;
+    double arrowOffset;
+};
+
+bool operator==(const Geometry &a, const Geometry &b) {
+    return a.side == b.side && a.arrowOffset == b.arrowOffset && a.box == b.box &&
+           a.anchor == b.anchor && a.contentSize == b.contentSize;
+}
+
+Geometry geometryOf(const Callout &callout) {
+    return {callout.contentSize(), callout.anchorRect(), callout.side(), callout.box(),
+            callout.arrowOffset()};
+}
+
+// To be called after place(), with the geometry from before the inputs were touched. One signal
+// serves all the geometry properties, so each emission costs the view every binding on any of
+// them. While the stage is being resized, most steps leave the callout where it is.
+void notifyIfChanged(Callout &callout, const Geometry &before) {
+    if (!(geometryOf(callout) == before))
+        Q_EMIT callout.geometryChanged();
 }
 
 } // namespace
@@ -57,16 +86,20 @@
 }
 
 void Callout::setAnchorRect(const QRectF &anchor) {
+    const Geometry before = geometryOf(*this);
     // Otherwise show() would map the earlier item and overwrite this rectangle.
     m_anchorItem = nullptr;
     m_anchor = anchor;
     place();
+    notifyIfChanged(*this, before);
 }
 
 void Callout::setAnchorItem(QQuickItem *item) {
+    const Geometry before = geometryOf(*this);
     m_anchorItem = item;
     mapAnchorItem();
     place();
+    notifyIfChanged(*this, before);
 }
 
 void Callout::mapAnchorItem() {
@@ -78,17 +111,21 @@
 }
 
 void Callout::setStageSize(const QSizeF &size) {
+    const Geometry before = geometryOf(*this);
     m_stage = size;
     place();
+    notifyIfChanged(*this, before);
 }
 
 void Callout::setContentSize(const QSizeF &size) {
-    // place() emits the notify signal of contentSize, so a view that writes the same size back
+    // The notify signal of contentSize is emitted below, so a view that writes the same size back
     // could otherwise loop.
     if (size == m_contentSize)
         return;
     m_contentSize = size;
     place();
+    // No comparison is needed: the content size itself has changed.
+    Q_EMIT geometryChanged();
 }
 
 void Callout::show(PopUpManager &popUps, bool modal) {
@@ -97,10 +134,12 @@
     // have to come through setStageSize().
     if (QQuickItem *layer = popUps.layer(); layer && m_stage.isEmpty())
         m_stage = layer->size();
+    const Geometry before = geometryOf(*this);
     // Needs m_popUps from above, and comes before addPopUp() so that the view starts with finished
     // geometry.
     mapAnchorItem();
     place();
+    notifyIfChanged(*this, before);
     popUps.addPopUp(this, view(), modal, false);
     popUps.setOverlayColor(this, UiTheme::instance()->calloutOverlayColor());
 }
@@ -173,7 +212,6 @@
         break;
     }
     m_box = QRectF(at, boxSize);
-    // One signal serves all the geometry properties, so it comes after side, box and arrow offset
-    // agree.
-    Q_EMIT geometryChanged();
-}
+    // Side, box and arrow offset agree from here on, so the caller may notify. That is left to the
+    // caller because the anchor or content size from before is already overwritten here.
+}
